The map view benchmark spends a good deal of its run on setup that it never times. For every view size it rebuilds every map from scratch, marking bad sectors one at a time, and then lists the ranges again, although the maps do not depend on the view size. Please make this preparation cheap, so that a run mostly measures. Rows, their order, the columns, the range counts and the budget rule must stay as they are. The maps may all stay in memory for the run, and the unjudged figures taken from a RescueMap may shift slightly.

The benchmark has two nested loops: the outer one goes over the view sizes and the inner one over the cases. At the top of the inner loop it calls buildMap(shape) and then map.ranges(), before any timer starts. Neither call uses the view size, so each further size repeats exactly the work done for the first one. None of this work appears in the printed figures, but whoever runs the benchmark waits for it.

The building itself is also more expensive than it needs to be. buildMap marks the whole source as finished and then cuts every second slot out of it with its own call to mark(). Each mark has to find its place in the map and split the finished tail again. For a case with alternatingRanges of 1,000,000, the loop runs over the odd slots from 1 to 999,999, which is 500,000 marks for one map, and all of them are made again at the next view size.

There are therefore two causes, and I want to remove both. The ranges are known in order before anything is built, so a search per range is wasted. The finished data is read-only during the measurements, so building it per view size is wasted too. Fixing only the second would still leave half a million searches for each of the largest maps.

RescueMap already offers the right entry point. Its header describes fromRanges() as linear and meant for maps of millions of ranges, where marking one by one would search the map for each. The benchmark also needs the same ranges as a std::vector<MapRange>, because that is what the judged setMap() overload takes. So I write the array directly, make the map from it, and no longer have to get the list back out of the map.

I considered append(), which also avoids the search. It would give me the map but not the array, so I would still need ranges() afterwards. Starting from the array gives both forms from one walk over the slots, and fromRanges() throws std::invalid_argument if my arithmetic ever leaves a gap or an overlap, which is a useful guard for a benchmark that would otherwise measure the wrong shape.

The new buildRanges() keeps one running offset, end, just past the last range written. Its addBad lambda writes the finished bytes from end up to a bad range, then the bad range, and moves end on. After the bad ranges, whatever is left of the source becomes one finished tail. Because only the odd slots are bad, no two neighbours share a state, and the array has exactly as many entries as the map has ranges.

Take the 1 MiB source with a single bad sector. Under the present code size / 3 / 512 * 512 gives 349184, and marking 512 bytes there splits the finished source into three ranges. Under the new code addBad(349184, 512) writes a finished range of 349184 bytes from 0 and a bad one of 512 bytes. The tail then starts at 349696 and has 698880 bytes. The three ranges are the same, and they add up to 1048576.

Now take a 2,000,000,000,000-byte source with alternatingRanges of 1,000,000. The last bad slot is number 999,999, and it ends at byte 4,096,000,000. Today a finished remainder is left behind it, so the map has 1,000,001 ranges. The new code reaches the same offset in end, finds it below shape.size and adds a tail of 1,995,904,000,000 bytes, which again makes 1,000,001. When the source is exactly as long as its slots, end equals shape.size and no tail is added, so the count stays at the even number of slots.

An odd number of slots works as well, although it needs a little thought. With three slots only slot 1 is bad, and slot 2 simply becomes part of the tail, just as it stays part of the finished source today. One difference is that mark() clips to the map, while the array would run past a source too short for its slots. Such a case contradicts its own description, so I state the requirement in the comment instead of adding clipping.

To share the data between view sizes, I keep each case's shape, array and map together in a Subject and prepare all of them before the outer loop. Swapping the loops would also build each map once, without holding them all, but it would change the order of the rows and the rule that one view serves all maps of a size. Preparing everything up front leaves the order of the table alone.

The price is memory. A MapRange takes 24 bytes on the usual 64-bit platforms, and the RescueMap header gives about 9 bytes a range, so a subject of a million ranges costs roughly 33 MB for the whole run. That is acceptable for a benchmark. The preparation runs after the column headings have been flushed, so the user still sees output before the first row arrives.

Sharing is safe only if no round changes a subject. The array is copied before setMap() takes it over, and only that copy is moved from. The other setMap() overload takes a const RescueMap&, and the map copy is a separate object. I also make the vector of subjects const, so the compiler rejects any later measurement that tries to modify one.

One consequence should be stated openly. RescueMap stores its ranges in chunks, and a map filled by marks may have its chunks filled differently from one made by fromRanges(). The figures for setMap() from a RescueMap and for copying one may therefore shift a little against earlier runs. The budget is judged only by the median from the ranges array, whose contents are the same as before, so the meaning of the verdict and the exit status does not change.

The timed spans keep their boundaries: copying the array, setMap() with the paint from ranges, the same from the map, and copying the map. What I would check is that buildRanges() equals the ranges() of a map built by marks, for the single bad sector, for an even slot count that fills the source, and for one with a tail. The range counts printed in the table give a quick check of the same thing.

@@ -2,6 +2,7 @@
 // ranges and for a huge source with few. The cost must follow the number of ranges and cells,
 // never the source's size, and a map of 1,000,000 ranges must draw in under 50 ms.
 // Not a test: it prints the figures. Runs on the offscreen platform unless told otherwise.
+// Each map is built once, before the first row, and serves every view size.
 
 #include "map_view.h"
 #include "statistics.h"
@@ -12,8 +13,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +35,52 @@
     int alternatingRanges; // rescued and unreadable in turn from byte 0, 4 KiB each
 };
 
-// The whole source is marked finished first, and each bad mark then cuts into it. Only odd slots
-// are marked, so slot 1 covers bytes 4096 to 8191 while slots 0 and 2 stay finished. In a source
-// larger than the slots, a finished tail follows the last bad one.
-RescueMap buildMap(const Case& shape)
-{
-    RescueMap map(shape.size);
-    map.mark(0, shape.size, BlockState::finished);
-    for (int range = 1; range < shape.alternatingRanges; range += 2)
-        map.mark(std::int64_t {range} * 4096, 4096, BlockState::badSector);
+// What the rows of one case are measured with: the same ranges as an array and as the engine's
+// map. No round changes them, so one subject serves every view size.
+struct Subject
+{
+    Case shape;
+    std::vector<MapRange> ranges;
+    RescueMap map;
+};
+
+// The ranges are written in order, each bad one after the finished bytes before it. Only odd slots
+// are bad, so slot 1 covers bytes 4096 to 8191 while slots 0 and 2 are finished. In a source
+// larger than the slots, a finished tail follows the last bad one. The source must be large enough
+// to hold its slots.
+std::vector<MapRange> buildRanges(const Case& shape)
+{
+    constexpr std::int64_t slotBytes = 4096;
+    constexpr std::int64_t sectorBytes = 512;
+
+    std::vector<MapRange> ranges;
+    // The slots and a tail, or the three ranges that a single bad sector makes.
+    ranges.reserve(static_cast<std::size_t>(std::max(shape.alternatingRanges + 1, 3)));
+    std::int64_t end = 0; // just past the last range written
+    const auto addBad = [&ranges, &end](std::int64_t pos, std::int64_t size) {
+        ranges.push_back({end, pos - end, BlockState::finished});
+        ranges.push_back({pos, size, BlockState::badSector});
+        end = pos + size;
+    };
+
+    for (int slot = 1; slot < shape.alternatingRanges; slot += 2)
+        addBad(slot * slotBytes, slotBytes);
     // Dividing and multiplying by 512 rounds down to a sector start: for 1 MiB, a third is 349525,
     // which becomes 349184.
     if (shape.alternatingRanges == 0)
-        map.mark(shape.size / 3 / 512 * 512, 512, BlockState::badSector);
-    return map;
+        addBad(shape.size / 3 / sectorBytes * sectorBytes, sectorBytes);
+    if (end < shape.size)
+        ranges.push_back({end, shape.size - end, BlockState::finished});
+    return ranges;
+}
+
+// Linear in the ranges: the map is made from the array in one go, where marking the bad ranges
+// one by one would search the map for each.
+Subject prepare(const Case& shape)
+{
+    std::vector<MapRange> ranges = buildRanges(shape);
+    RescueMap map = RescueMap::fromRanges(ranges);
+    return {shape, std::move(ranges), std::move(map)};
 }
 
 using statistics::least;
@@ -96,6 +131,16 @@
                .arg(QStringLiteral("copy[]"), 7)
                .arg(QStringLiteral("copy map"), 8);
     out.flush();
+    // The maps do not depend on the view size, so they are built here rather than for each size.
+    // Const, because every row of a case must be measured with the same data.
+    const std::vector<Subject> subjects = [&cases] {
+        std::vector<Subject> prepared;
+        prepared.reserve(cases.size());
+        for (const Case& shape : cases)
+            prepared.push_back(prepare(shape));
+        return prepared;
+    }();
+
     bool allUnder = true;
     // One view serves all maps of a size, so each setMap() after the first replaces an earlier
     // map.
@@ -103,9 +148,7 @@
         MapView view;
         view.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        for (const Case& shape : cases) {
-            const RescueMap map = buildMap(shape);
-            const std::vector<MapRange> ranges = map.ranges();
+        for (const Subject& subject : subjects) {
             std::vector<double> fromRanges;
             std::vector<double> fromMap;
             std::vector<double> rangeCopies;
@@ -116,10 +159,10 @@
                 timer.start();
                 // Each round needs its own copy, because the call below takes the array over. It
                 // is timed apart so that the copying stays out of the setMap() figure.
-                std::vector<MapRange> copy = ranges;
+                std::vector<MapRange> copy = subject.ranges;
                 rangeCopies.push_back(elapsedMs(timer));
                 timer.restart();
-                view.setMap(std::move(copy), shape.size / 2);
+                view.setMap(std::move(copy), subject.shape.size / 2);
                 // Painting inside the timed span also counts work that a view may put off until it
                 // is drawn.
                 view.render(&image);
@@ -127,23 +170,23 @@
                 cells = view.cellCount();
 
                 timer.restart();
-                view.setMap(map, shape.size / 2);
+                view.setMap(subject.map, subject.shape.size / 2);
                 view.render(&image);
                 fromMap.push_back(elapsedMs(timer));
 
                 timer.restart();
                 // The copy is destroyed at the end of the round, after its time is taken, so
                 // freeing it is not counted.
-                const RescueMap mapCopy = map;
+                const RescueMap mapCopy = subject.map;
                 mapCopies.push_back(elapsedMs(timer));
             }
             // One map at or over the budget, at either view size, makes the whole run fail.
             allUnder = allUnder && median(fromRanges) < budgetMs;
             out << QStringLiteral("%1 %2 %3 | %4 %5 | %6 %7 | %8 %9\n")
-                       .arg(QString::fromLatin1(shape.name)
+                       .arg(QString::fromLatin1(subject.shape.name)
                                + QStringLiteral(" @ %1x%2").arg(size.width()).arg(size.height()),
                            -40)
-                       .arg(static_cast<qulonglong>(map.rangeCount()), 8)
+                       .arg(static_cast<qulonglong>(subject.map.rangeCount()), 8)
                        .arg(cells, 6)
                        .arg(least(fromRanges), 8, 'f', 2)
                        .arg(median(fromRanges), 7, 'f', 2)
